The tests cover a start while an instance is running and a start over a left-over socket, but not a start after the instance has ended normally. Add a case for this: once an instance that has served a later start is gone, the next start on the same path must become the instance and receive later files. Otherwise quitting and restarting Tarnel could silently break handing files over.

The slots declared in the test class name four situations: later starts handing over files, foreign messages, a left-over socket, and access to the socket. None of them names the most ordinary sequence, which is that the user quits the application and starts it again. In that sequence the first LocalSocketInstanceChannel listens, does its work and is destroyed, and a new channel then claims the same path. LocalSocketInstanceChannel declares its own destructor, so the end of an instance is a step of its own that deserves a check.

aLeftOverSocketDoesNotBlockAStart is close, but it concerns a socket that nobody cleaned up. I want the regular end of an instance, so I prefer a separate slot to stretching that test. A separate name also makes a failure easy to read, because a problem with restarting is then not reported as a problem with crash recovery. The claimElsewhere helper already makes a claim on behalf of a later start, so the new case needs no new helper or include.

The order of the steps matters. The first channel lives in an inner block, and before that block ends it takes a real request, so the case covers an instance that has been used and not only one that was opened and closed. With /early.md, claimElsewhere must return Claim::handedOver, and the first channel's requestReceived signal must carry exactly that request. Leaving the block destroys the spy and then the channel. The second channel then claims the same path with an empty request, and the result must be Claim::listening. Claim::handedOver there would mean that something still answers for the ended instance, and Claim::alone would mean that the path could not be taken again.

Checking only the second claim would leave a gap, since a channel could report Claim::listening and still not serve anyone. Therefore a further start offers /late.md, which must again give Claim::handedOver, and the second channel must emit one request equal to the one sent. Comparing whole LaunchRequest values also shows that /early.md does not reappear in the successor. Today no case in this class is dedicated to these two inputs, so a regression in this sequence could go unnoticed. With the new case it fails at the step that broke.

The signal may arrive slightly after the later start has its answer, so I wait with QTRY_COMPARE on the spy's size before reading the first entry. I create the second spy after the claim, because the case is about requests from later starts and should not depend on how a listening start treats its own request. The path gets its own name, "succession", so that the other cases cannot interfere. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     void laterStartsHandTheirFilesOver();
     void foreignMessagesAreDropped();
     void aLeftOverSocketDoesNotBlockAStart();
+    void theNextStartSucceedsAnEndedInstance();
     void onlyTheUserCanReachTheSocket();
 
 private:
@@ -112,6 +113,30 @@
     QCOMPARE(claimElsewhere(socketPath, {}), Claim::handedOver);
 }
 
+void LocalSocketInstanceChannelTest::theNextStartSucceedsAnEndedInstance() {
+    const QString socketPath = path("succession");
+    const LaunchRequest early{{QStringLiteral("/early.md")}};
+    const LaunchRequest late{{QStringLiteral("/late.md")}};
+    {
+        LocalSocketInstanceChannel first(socketPath);
+        QCOMPARE(first.claim({}), Claim::listening);
+        QSignalSpy received(&first, &InstanceChannel::requestReceived);
+        QCOMPARE(claimElsewhere(socketPath, early), Claim::handedOver);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().value<LaunchRequest>(), early);
+    }
+
+    // The first instance has ended normally: the next start takes its place on the same path.
+    LocalSocketInstanceChannel second(socketPath);
+    QCOMPARE(second.claim({}), Claim::listening);
+    QSignalSpy received(&second, &InstanceChannel::requestReceived);
+
+    // It does not only claim to listen: later starts reach it, with their own files.
+    QCOMPARE(claimElsewhere(socketPath, late), Claim::handedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().value<LaunchRequest>(), late);
+}
+
 void LocalSocketInstanceChannelTest::onlyTheUserCanReachTheSocket() {
     LocalSocketInstanceChannel channel;
     QVERIFY(
